The area dialog accepts a name made only of spaces and stores names with the blanks typed before or after them, so the tree can show an area that looks unnamed, or two that look alike. Blanks around a name should not be stored or count in the length check on OK, and a name of blanks alone should be refused like an empty one. Also, when the database refuses the write, m_areaName already holds the new name. It should keep the caller's value until the write succeeds, so that it never names something the database does not hold.

OnOK reads the field with m_nameEdit->text() and tests that raw text. The first test is name.isEmpty(), which is true only for a text of length zero. Three spaces have length 3, so they pass it. HasForbiddenChar explicitly allows the space, because names such as "North Gate" are legitimate, and 3 is well below kNameMaxChars. So nothing stops a blank name, and the insert stores it as an area whose name cannot be seen.

The same raw text causes a quieter problem with blanks at the ends. "Gate" and "Gate " are different values in AreaName but look the same to the operator. A pasted name can easily bring such a blank along. Nothing in OnOK or WriteRow removes it, so it goes into the row and into m_areaName as typed.

The second fault is one of order. OnOK assigns m_areaName = name before it calls WriteRow, because WriteRow takes the value to store from that member. If ExecuteInsert returns a negative id or ExecuteSQL returns false, the dialog stays open, which is right, but the caller's member has already changed. If the operator then cancels, m_areaName holds a name that no row has. The add branch already takes care that m_areaId keeps its value after a failed insert, so the name should follow the same rule.

For the blanks I want one place that decides what the typed name is. A small helper in the anonymous namespace, TypedName, returns the field's text after QString::trimmed(). That strips whitespace at both ends, including tabs and the wide space of East Asian input, and leaves blanks between words alone. I prefer it to simplified(), which would also collapse inner runs of spaces and so change names beyond what is needed.

For the order, the obvious small fix is to remember the old m_areaName, assign the new one and put the old one back when WriteRow fails. That works, but the member is still wrong while the write runs, and the database layer reports its failure within that time. Passing the name to WriteRow as an argument would be cleaner, but WriteRow is declared without parameters in the class, and I want to keep the change within the implementation. So WriteRow asks TypedName for the name itself, binds that local value in both statements, and assigns m_areaName only after the write has succeeded. OnOK and WriteRow then use the same rule, and nothing runs between the last check and the call that could alter the field.

This gives WriteRow a slightly different shape. The add branch still returns false on a negative id and sets m_areaId otherwise, but it no longer returns true on its own. The rename branch returns false when ExecuteSQL fails. Both then reach a common end that sets m_areaName and returns true. A mode other than add or rename still writes nothing and reaches the same end, so OK still closes the dialog there and still hands back the name from the field.

Take an add with three spaces in the field. Under the present lines name is "   ", isEmpty() is false, the other two tests pass, and a row with AreaName "   " is inserted. Under the new lines name is "", so OnOK refuses it with text 10815 under caption 10122, exactly as for an empty field, and no statement runs. With "  North Gate " in the field the present lines store all 13 characters, while the new lines store "North Gate".

Now take a rename from "Gate" to "Yard" whose update fails. Today m_areaName is "Yard" once OnOK returns, although the row still says "Gate". With the new order m_areaName is still "Gate", the dialog is still open, and the field still shows "Yard", so a second OK tries the same name again. When that one succeeds, m_areaName becomes "Yard" and the dialog is accepted.

The length test deserves a look, because its input changes too. OnInitDialog raises the field's limit for a stored name longer than kNameMaxChars, so OnOK can meet such a name. A stored name of 32 visible characters plus one trailing blank has size 33 and is refused today with text 11127, which is puzzling for the operator. After trimming its size is 32, and it is accepted. A name with 33 characters between its ends is refused as before. The field itself still counts every character typed into it, and I leave that alone, since its limit governs typing rather than storage.

I also keep showing a stored name exactly as the caller passes it, outer blanks included. Trimming it on display would hide what the row really holds. The cleaning happens when the operator confirms, so an old name with blanks around it is tidied by opening the rename and pressing OK. The comments about the long name, the length test and the hand-over of m_areaName need new wording to match.

Tests should pin down that a field of blanks is refused and leaves the table unchanged, that outer blanks are missing from both the row and m_areaName while inner ones stay, and that a 33-character stored name ending in a blank can be confirmed. A further case should make the write fail in each mode and check that m_areaName and m_areaId keep the caller's values and the dialog is not accepted. The configuration tree probably reads m_areaName only after an accepted run, so it should simply get the cleaned name.

@@ -1,8 +1,10 @@
 /*
  * Runs the small dialog that names a new area or renames an existing one. The caller fills the
  * public members first; OnInitDialog copies them into the fields once, and OnOK checks the typed
- * name, puts it back into m_areaName and has WriteRow store it. The dialog is accepted only when
- * the write succeeds, so after an accepted add m_areaId holds the new row's id.
+ * name, without the blanks around it, and has WriteRow store it. The dialog is accepted only when
+ * the write succeeds, and only then do the public members change: m_areaName holds the name as
+ * stored and, after an add, m_areaId the new row's id. After a refused write both still hold what
+ * the caller put there.
  */
 #include "config/CAreaAddDlg.h"
 
@@ -22,6 +24,12 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(rect);
     return edit;
+}
+
+// The name as it is checked and stored: without the blanks around it, which nobody can see in the
+// tree. Blanks between words belong to the name and stay.
+QString TypedName(const QLineEdit* edit) {
+    return edit->text().trimmed();
 }
 }  // namespace
 
@@ -62,7 +70,8 @@
     m_group->SetTransparent(false);
     if (m_mode == kAddMode) setWindowTitle(GetLangText(10224));
     if (m_mode == kRenameMode) setWindowTitle(GetLangText(10235));
-    // A stored name longer than the typing limit is shown whole, so the rename never cuts it.
+    // A stored name longer than the typing limit is shown whole, so the field never cuts it. Blanks
+    // around a stored name are shown too; they go when OK stores the name again.
     if (m_areaName.size() > kNameMaxChars) m_nameEdit->setMaxLength(int(m_areaName.size()));
     m_nameEdit->setText(m_areaName);
     m_parentEdit->setText(m_parentAreaName);
@@ -73,32 +82,37 @@
     // Fills the fields if OK is run before the dialog was ever shown; otherwise the name would
     // read as empty.
     OnInitDialog();
-    const QString name = m_nameEdit->text();
+    // A name of blanks alone comes out empty here and is refused as an empty one.
+    const QString name = TypedName(m_nameEdit);
     auto refuse = [this](const QString& message, int caption) {
         MyMessageBox(message, GetLangText(caption), MB_OK, this).DoModal();
     };
     if (name.isEmpty()) return refuse(GetLangText(10815), 10122);
     if (HasForbiddenChar(name)) return refuse(GetLangText(10544) + GetLangText(10701), 10292);
     // Reachable when a longer stored name raised the field's limit: it is shown whole but must be
-    // shortened to 32 characters before it is stored.
+    // shortened to 32 characters, not counting the blanks around it, before it is stored.
     if (name.size() > kNameMaxChars) return refuse(GetLangText(11127), 10292);
-    m_areaName = name;
+    // m_areaName is left to WriteRow, which sets it once the name is stored.
     if (WriteRow()) accept();
 }
 
-// A refused write has been shown by the database layer; the dialog stays open.
+// Stores the name OnOK has just checked. A refused write has been shown by the database layer; the
+// dialog stays open, and m_areaName and m_areaId keep their values.
 bool CAreaAddDlg::WriteRow() {
+    const QString name = TypedName(m_nameEdit);
     if (m_mode == kAddMode) {
         const qint64 id = ExecuteInsert(QStringLiteral("insert into AreaMng(AreaName,ParentAreaID) values(?,?)"),
-                                        {m_areaName, m_parentAreaId});
-        // A negative id means the insert failed; m_areaId then keeps its value.
+                                        {name, m_parentAreaId});
+        // A negative id means the insert failed.
         if (id < 0) return false;
         m_areaId = int(id);
-        return true;
     }
-    if (m_mode == kRenameMode)
-        return ExecuteSQL(QStringLiteral("update AreaMng set AreaName = ? where AreaID = ? "), {m_areaName, m_areaId});
-    // In a mode other than add or rename there is nothing to write, and OK simply closes the
-    // dialog.
+    if (m_mode == kRenameMode) {
+        if (!ExecuteSQL(QStringLiteral("update AreaMng set AreaName = ? where AreaID = ? "), {name, m_areaId}))
+            return false;
+    }
+    // In a mode other than add or rename there is nothing to write, and OK simply hands the name
+    // back and closes the dialog.
+    m_areaName = name;
     return true;
 }
